The inner and outer edges of the ring drawn by UiPainter::arc, such as the busy spinner's, are hard and can look jagged, because no edge coverage is computed for them. They should be softened over about a pixel, keeping the ring's width, and zero thickness should still show nothing.

In arc, each vertex carries local (0, 0) and a shape whose half size is kNoClip in both axes. As the comment there says, the shader's distance is then about minus a million, so coverage is 1 throughout and the outline comes from the triangles alone. Unless the target is multisampled, which still has to be checked, a pixel at the rim is either fully in or fully out. The renderer draws its arc with a thickness of 0.22 times the radius, so the stair steps run along both edges of a fairly narrow band that turns all the time.

The vertex format already carries what a soft edge needs. If local x is the signed distance from the given radius and the shape's half width is half the thickness, the shader's distance becomes the distance to the nearer edge of the band. kNoClip stays as the other half size, because nothing should clip along the arc. I prefer this to more steps, which would make the curve rounder but leave the edge just as hard. It also needs no new shader mode, and the arc can still join an open shaped batch. The comment on kNoClip has to change, since an arc now uses it on one axis only.

The triangles must extend past the band, or the outer half of the ramp would be cut off. One pixel, 1 / pixelScale_ in UI units, is enough: the ramp is probably taken from fwidth, so its half width is at most about 0.71 pixels, on a diagonal. That margin would give a band of zero thickness a visible faint line, so arc returns early in that case. Taking the absolute thickness keeps a negative value drawing the same band as its positive counterpart, as the mirrored vertices do today. The two straight ends of the arc stay as the triangles cut them.

Take radius 50, thickness 11 and pixelScale_ 1, along a horizontal or vertical direction. Today the vertices sit at radii 44.5 and 55.5, so a pixel centre at 55.4 gets the full colour and one at 55.6 gets none. With the new values half is 5.5 and reach is 6.5, so the vertices sit at 43.5 and 56.5, and those two pixels get coverage of about 0.6 and 0.4. The nominal edge at 55.5 gets one half, so the visible width stays 11. A test should pin down intermediate alpha at both rims, full colour at radius 50 near the bright end of the sweep, and an untouched target for thickness 0.

@@ -21,7 +21,7 @@
 constexpr float kTextured = 1.0f;
 constexpr float kText = 2.0f;
 constexpr float kTextShadow = 3.0f;
-constexpr float kNoClip = 1.0e6f;  // half size of a shape that never clips (fans, arcs)
+constexpr float kNoClip = 1.0e6f;  // half size on an axis that never clips (fans, along arcs)
 
 // Positions are in UI units with the origin at the bottom left and y upwards. On an 800 by 600
 // screen (400, 150) becomes (0, -0.5) in clip space. The shape is flat because the vertices of one
@@ -396,10 +396,15 @@
 // given radius. Angles run as in radial, and a negative sweep turns the other way.
 void UiPainter::arc(glm::vec2 centre, float radius, float thickness, float startAngle, float sweep,
                     glm::vec4 colour) {
+  const float half = std::abs(thickness) * 0.5f;
+  if (half <= 0.0f) return;  // the margin below would show as a faint line
   if (batches_.empty() || batches_.back().pass != Pass::Shaped) useTexture(white_);
-  // With local (0, 0) and this huge half size the shader's distance is about minus a million, so
-  // coverage is 1 throughout and the outline comes from the triangles alone.
-  const glm::vec4 shape{kNoClip, kNoClip, 0.0f, kSolid};
+  // The shader's box lies across the band: local x is the distance from the given radius, and
+  // nothing clips along the arc, so its two ends come from the triangles alone.
+  const glm::vec4 shape{half, kNoClip, 0.0f, kSolid};
+  // The triangles go one pixel past the band on both sides to hold the outer half of the shader's
+  // ramp, which is at most about 0.71 pixels wide (on a diagonal).
+  const float reach = half + 1.0f / pixelScale_;
   // Twelve steps per radian, so a full turn takes 75; short arcs still get 4.
   const int steps = std::max(4, static_cast<int>(std::abs(sweep) * 12.0f));
   const auto base = static_cast<std::uint32_t>(vertices_.size());
@@ -410,8 +415,8 @@
     glm::vec4 c = colour;
     // Alpha climbs from 15% of the colour's own at the start to all of it at the end.
     c.a *= 0.15f + 0.85f * static_cast<float>(i) / static_cast<float>(steps);
-    vertices_.push_back({centre + d * (radius - thickness * 0.5f), {0, 0}, c, {0, 0}, shape});
-    vertices_.push_back({centre + d * (radius + thickness * 0.5f), {0, 0}, c, {0, 0}, shape});
+    vertices_.push_back({centre + d * (radius - reach), {0, 0}, c, {-reach, 0.0f}, shape});
+    vertices_.push_back({centre + d * (radius + reach), {0, 0}, c, {reach, 0.0f}, shape});
     if (i > 0) {
       // Each step adds an inner and an outer vertex. v is this step's inner one, and v - 2 and v -
       // 1 are the pair before.
